The transfer benchmark handles a failed run badly. If a programming or reading run does not finish, the report prints only "failed" for that transfer, with no count and no reason, and the program still exits with 0, so a script takes it for a good result. If a transfer cannot even start, the exception ends the whole benchmark and no report appears.

The benchmark should survive such a run, go on with the others, and say how many runs of a transfer failed and why each did. It should exit with 1 when any run failed. Output for fully successful runs stays as it is.

The benchmark judges a run inside `measure`. It calls `start()`, processes events while `last` differs from `done` and `engine.Timer1` is active, and then returns either the elapsed seconds or -1.0. That single number is all that survives of the run. By the time `report` looks at it, the text in `last` is gone for every run but the final one, because the next call to `measure` clears `last`.

Three faults follow from this. First, `report` counts the -1.0 values only to see whether there are any, so one failure in five and five in five both print the same bare "failed". Second, `main` ends with `return 0` whatever was reported, so a script that checks the exit status cannot tell a broken serial layer from a fast one. Third, `start()` has no handler around it, although `StartProgramming` and `StartReading` both rethrow when the port cannot be opened or written. Nothing in `measure` or in the loop that calls it stops such an exception, so it leaves `main` and the process terminates before any report, even if earlier runs were good.

The common cause is that a failure has no representation of its own. I therefore replace the sentinel with a small `Series` per transfer, which holds the times of the finished runs and one text for each run that failed. `measure` takes the series and the run number and puts its result in one list or the other. No negative time can then reach the figures, and `report` can ask directly whether `Failures` is empty.

For the reason of a run that started but did not finish, `last` is already the right source. The engine ends a time-out, a lost line or a short answer with a log line, and the `AddLogLine` callback stores each such line in `last`. I could listen to `TransferEnded` instead and read its outcome, but that would also change how success is recognised, which works today by comparing `last` with `done`. I keep that comparison so that the same runs count as successful as before. If `last` is empty when the loop stops, the text says that the run ended without a log line, so the report never shows an empty reason.

For a run that cannot start, I catch around `start()` alone. The engine reports these failures with `VelotarError`, which probably derives from `std::exception`, so the first handler takes the text from `what()`. Decoding it as UTF-8 is also an assumption that should be checked against that class. A second handler for any other type records a fixed text, so the run is still accounted for if the first assumption is wrong. Catching around the whole measuring loop in `main` would be shorter, but it would give up the remaining runs, and one failed open says nothing certain about the next.

Going on after a failed start is reasonable because of what the engine promises. When `StartProgramming` fails, nothing but the busy state has changed and that is restored, and a failed `StartReading` leaves the read state and the timer alone. The cost of going on is time. A module that has fallen silent costs the 6-second time-out in each run, so five runs of both transfers can take about a minute. I accept that, since a complete count is more useful than an early stop.

Take five runs in which the third programming run times out and the rest succeed. At present `programming` holds four positive times and one -1.0, the report prints "programming  failed", and the exit status is 0. With the new code `Times` holds four values and `Failures` holds one text that begins with "run 3: " and continues with the engine's log line. The report prints "programming  failed in 1 of 5 runs" with that text indented below it, the reading figures appear as usual, and the exit status is 1.

Now suppose the port cannot be opened in the very first programming run. At present the exception leaves `measure` and the program terminates with no report at all. With the new code the first entry in `programming.Failures` reads "run 1: " followed by the exception's text. The reading run of the same round is still tried, and both transfers get their line at the end.

I still print no median for a transfer that has a failure. Four good times out of five would give a number, but a line that drops a transfer may have slowed the others too, and the present code already withholds figures in that case. This also keeps the calculation safe: `runs` is at least 1, so a series without failures has at least one time, and both `times[times.size() / 2]` and `times.front()` are valid. `report` sorts a copy of the times, as it does now.

A check should pin down three cases. With a healthy emulator the output keeps its present format and the exit status is 0. If the emulator is killed between runs, the report still appears, names the failed runs with their reasons, and the status is 1. If only one of the two transfers fails, the other keeps its figures while the status is still 1. The exit value 1 also matches what `main` already returns when the emulator does not start, so a script needs only one rule.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -31,6 +32,13 @@
 // 28 answers "OK*1" back. Reading: "*3*1" out, 1703 bytes back.
 const double ProgrammingBound = LineSeconds(4 + 29 + 26 * 49 + 28 * 4);
 const double ReadingBound = LineSeconds(4 + 1703);
+
+// One transfer's runs: the time in seconds of each run that finished, and a
+// text with the run's number and the reason for each that did not.
+struct Series {
+    std::vector<double> Times;
+    std::vector<QString> Failures;
+};
 
 } // namespace
 
@@ -59,28 +67,48 @@
                          [] {}});
     QObject::connect(&engine.Timer1, &QTimer::timeout, &loop, &QEventLoop::quit);
 
-    const auto measure = [&](auto start, const QString& done) {
+    // Times one run into its series. A run that cannot start, or that stops
+    // before the log line that tells success, is kept there as a failure.
+    const auto measure = [&](Series& series, int run, auto start, const QString& done) {
+        const auto fail = [&](const QString& reason) {
+            series.Failures.push_back(QStringLiteral("run %1: %2").arg(QString::number(run), reason));
+        };
         last.clear();
         QElapsedTimer clock;
         clock.start();
-        start();
+        try {
+            start();
+        } catch (const std::exception& error) {
+            fail(QString::fromUtf8(error.what()));
+            return;
+        } catch (...) {
+            fail(QStringLiteral("the transfer could not be started"));
+            return;
+        }
         while (last != done && engine.Timer1.isActive())
             loop.processEvents(QEventLoop::WaitForMoreEvents);
-        return last == done ? clock.nsecsElapsed() / 1e9 : -1.0;
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        if (last == done)
+            series.Times.push_back(seconds);
+        else
+            fail(last.isEmpty() ? QStringLiteral("ended without a log line") : last);
     };
 
-    std::vector<double> programming, reading;
-    for (int i = 0; i < runs; ++i) {
-        programming.push_back(measure([&] { engine.StartProgramming(module.Path()); },
-                                      QStringLiteral("Programowanie zakończone pomyślnie.")));
-        reading.push_back(measure([&] { engine.StartReading(module.Path()); },
-                                  QStringLiteral("zaladowane ustawienia z eprom")));
+    Series programming, reading;
+    for (int run = 1; run <= runs; ++run) {
+        measure(programming, run, [&] { engine.StartProgramming(module.Path()); },
+                QStringLiteral("Programowanie zakończone pomyślnie."));
+        measure(reading, run, [&] { engine.StartReading(module.Path()); },
+                QStringLiteral("zaladowane ustawienia z eprom"));
     }
-    const auto report = [&](const char* name, std::vector<double> times, double bound) {
-        if (std::count(times.begin(), times.end(), -1.0) > 0) {
-            std::printf("%-12s failed\n", name);
+    const auto report = [&](const char* name, const Series& series, double bound) {
+        if (!series.Failures.empty()) {
+            std::printf("%-12s failed in %d of %d runs\n", name, int(series.Failures.size()), runs);
+            for (const QString& failure : series.Failures)
+                std::printf("    %s\n", qPrintable(failure));
             return;
         }
+        std::vector<double> times = series.Times;
         std::sort(times.begin(), times.end());
         const double median = times[times.size() / 2];
         std::printf("%-12s bound %.1f ms  median %.1f ms  best %.1f ms  ratio %.3f (best %.3f)\n", name,
@@ -89,5 +117,6 @@
     std::printf("%d runs at 115200 baud 8N1 through a pseudo-terminal\n", runs);
     report("programming", programming, ProgrammingBound);
     report("reading", reading, ReadingBound);
-    return 0;
+    // A script must not take a run with failures for a good result.
+    return programming.Failures.empty() && reading.Failures.empty() ? 0 : 1;
 }
